The line-length test puts long text into the grid and the preview pane only through the one-call operations. The paced steps that a worker uses for many items, AppendRowsWithin on the grid and TakeAttachments and TakeProperties on the viewer, are not covered. A megabyte text arriving that way could reach a widget uncut without any test failing. Please hold these steps to the same bound as the others.

The entries on both sides of the places I want to extend each build a fresh control, pass one text through one operation and read back what the control holds. The last grid entry reads a cell back with GetCellText, and the attachment entry calls AddAttachment and reads AttachmentNames. These are the direct calls. The controls also offer steps for a worker's paced hand-over, namely AppendRowsWithin, TakeAttachments and TakeProperties. They take their input in a different form, so a passing direct call says little about them.

The cut happens in different places on these paths. For the viewer, the worker collects texts in controls::LineTexts or controls::PropertyTexts, which cut each text as it is appended. For the grid, the worker calls PrepareRow on a row before AppendRowsWithin moves it in. If either stage lost its cut, the entries for the direct calls could still pass. I therefore test each stage together with the step that follows it, and read the result from the control, because what the control holds is what matters for layout.

I add them as further entries in the existing table and not as a separate test function. The inputs and the expected result do not depend on the path, so the short text, the text at the bound, the very long one and the surrogate pair at the cut should all apply unchanged. Checking LineTexts alone would be smaller, but it would miss a fault in the step that moves the text into the list. TakeProperties gets two entries, one for the name and one for the value, since PropertyTexts appends them separately.

Take a text of 5000 x characters. The bound, platform::kLineTextMax, is 4096 units, so a control should hold 4095 x characters and the ellipsis. Today no entry here sends such a text through TakeAttachments, so a list that kept all 5000 units by that route would go unnoticed. With the new entry, AttachmentNames().value(0) has to return the 4096-unit form, and anything else fails the comparison. A short text such as "Lunch plans é" must come back whole, which also guards the conversion to UTF-16 and back.

The budget must not make the result depend on timing. Each step promises to take at least one item, or a first chunk of rows, however little time is left, and every new entry hands over exactly one. I pass ui::kHandOverBudget, the ordinary budget, which the control headers already bring in through platform/qt/HandOver.h, so no include is needed. A fresh grid gives its first row id 0, so the grid entry can read that id directly; AppendRowsWithin returns a count and not an id. For the viewer, value(0) gives a default when nothing arrived, so a step that drops its item fails the comparison and does not crash.

@@ -69,6 +69,17 @@
                  grid.SetCellValue(id, CCorvaneGridCtrl::ColTo, text);
                  return grid.GetCellText(id, CCorvaneGridCtrl::ColTo);
              }},
+            {"grid AppendRowsWithin",
+             [](const QString& text) {
+                 CCorvaneGridCtrl grid;
+                 std::vector<controls::GridRow> rows;
+                 rows.push_back(RowWith(CCorvaneGridCtrl::ColSubject, text));
+                 // A worker prepares its rows before a paced step takes them.
+                 CCorvaneGridCtrl::PrepareRow(rows.front());
+                 grid.AppendRowsWithin(rows, 0, ui::HandOverBudget(ui::kHandOverBudget));
+                 // The step returns a count; the first row of a fresh grid has id 0.
+                 return grid.GetCellText(0, CCorvaneGridCtrl::ColSubject);
+             }},
             {"header subject",
              [](const QString& text) {
                  Viewer viewer;
@@ -121,6 +132,31 @@
                  Viewer viewer;
                  viewer.AddAttachment(text);
                  return viewer.AttachmentNames().value(0);
+             }},
+            // The paced steps take at least one item whatever the budget, so one always arrives.
+            {"taken attachment name",
+             [](const QString& text) {
+                 Viewer viewer;
+                 controls::LineTexts names;
+                 names.Append({text.toStdU16String()});
+                 viewer.TakeAttachments(names, 0, ui::HandOverBudget(ui::kHandOverBudget));
+                 return viewer.AttachmentNames().value(0);
+             }},
+            {"taken property name",
+             [](const QString& text) {
+                 Viewer viewer;
+                 controls::PropertyTexts rows;
+                 rows.Append(text.toStdU16String(), {u"value"});
+                 viewer.TakeProperties(rows, 0, ui::HandOverBudget(ui::kHandOverBudget));
+                 return viewer.GetProperties().value(0).name;
+             }},
+            {"taken property value",
+             [](const QString& text) {
+                 Viewer viewer;
+                 controls::PropertyTexts rows;
+                 rows.Append(u"Subject", {text.toStdU16String()});
+                 viewer.TakeProperties(rows, 0, ui::HandOverBudget(ui::kHandOverBudget));
+                 return viewer.GetProperties().value(0).value;
              }},
             {"tree label",
              [](const QString& text) {
